When the message of a finished run or of a table error contains a character that the connection's character set cannot represent, the whole write fails and is dropped. The operator then sees a run that apparently never ended, or no error row at all, because of one arrow or foreign letter.

Such a row should still be stored, with its message reduced to plain ASCII: accented Spanish letters become their base letter, and any other character outside ASCII becomes a question mark. Messages that the connection can carry must be stored exactly as today, and other failures must still be dropped quietly.

Both writers that store a message bind it in the same way: `cierraCorrida` and `registraErrorTabla` set `:m` to `unaLinea(mensaje)`, set the remaining parameters and call `q.execute()`. `unaLinea` flattens blanks and cuts the text to `kLargoMensaje` characters, but it does not consider whether the connection can carry the characters that remain. The text is UTF-8 on our side, while the connection may use WIN1252, ISO8859_1 or ASCII, and the database layer converts between the two.

If a character has no counterpart in that set, the conversion probably fails with an `fb::Error` of kind `Transliteration`, which exists for exactly this case. The error leaves the lambda, the transaction is rolled back, and the write is dropped quietly, as the header of this module promises. That policy suits a broken connection or an old database, but here it throws away a row that is sound except for one character of free text.

The loss is worst in `cierraCorrida`, because the message travels in the same update as the outcome in `:r`, the branch in `:suc` and the end time. A bad character therefore costs the operator the whole result of the run, and the row looks as if the run were still going or had died. The messages are not under our control either: the purge passes `e.what()` and the stock recalculation passes `r.error`, so a file name or a server text can bring in any character.

I want to keep the normal path untouched and react only to the actual failure. Reducing every message to ASCII beforehand would be simpler, but it would spoil the accents in databases that store them perfectly well. Checking the text against the connection's character set first would need a copy of the conversion rules here, and that copy could drift from the layer that really converts. Trying the full text and falling back on `ErrorKind::Transliteration` leaves that decision where it belongs.

The retry goes into one helper, `ejecutaConMensaje`, which binds `:m`, executes and, on that one kind of error, binds the ASCII form and executes again. It can use the same statement and the same transaction. A failed statement in Firebird undoes its own work and leaves the transaction usable, and a `Statement` keeps its bound values between executions, so only `:m` has to be set again. A second transaction would also work, but it would mean reshaping `aparte` for no gain.

I test with `e.is(...)` rather than comparing `e.kind()`, because the engine often reports a transliteration failure under a more general main code, and `is` looks at the whole status vector. Any other kind is rethrown from the handler, so a lock conflict or a missing column ends exactly where it does now. If the second execution fails too, its error also leaves the helper and is dropped in the same way, so there is no loop.

For the ASCII form, replacing every non-ASCII character with a question mark would be enough to save the row, but one arrow would then disfigure every accent in a Spanish sentence. A small table of the accented vowels, the u with diaeresis and the letter ñ, in both cases, keeps the text readable. I write the table with byte escapes so that it does not depend on how the compiler reads the source file. Everything else outside ASCII becomes one question mark per character, since continuation bytes are skipped. The result is never longer than the line that `unaLinea` has already cut, so it needs no second cut.

Take `cierraCorrida` on a WIN1252 connection with the message "Falló → 3". WIN1252 has ó but not the arrow. With the present lines the execution fails and the row keeps what it held when the run was opened, without outcome or message. With the new lines the first execution fails in the same way, the second binds "Fallo ? 3", and the row gets its outcome, its end time and that text. On the same connection "Falló la conexión" is written at the first attempt, with both accents intact.

`registraErrorTabla` gains in the same way: the error row now appears with its branch, table and session, where today there would be none. In both functions the message is bound last, just before execution. The order of the `set` calls does not matter because parameters are bound by name.

A test should open a WIN1252 connection, close a run with the arrow message and read back the outcome and "Fallo ? 3". It should do the same for a table error, and check that an accented message within WIN1252 is stored unchanged. A UTF8 connection should keep the arrow itself. That the conversion really reports the `Transliteration` kind still has to be checked against the database layer, and the first of these tests would settle it.

@@ -3,11 +3,13 @@
  * lambda and hands it to aparte, which opens a transaction around it and commits or rolls back.
  * abreCorrida returns the row number that cierraCorrida needs later to find the row. Message texts
  * pass through unaLinea, which flattens them and cuts them to length with primerosCaracteres.
+ * When the connection cannot carry a text, ejecutaConMensaje writes the row with its ASCII form.
  */
 #include "engine/estado_sync.h"
 
 #include <algorithm>
 
+#include "platform/fb/error.h"
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
 
@@ -54,6 +56,55 @@
     return primerosCaracteres(r, kLargoMensaje);
 }
 
+// Letters of Spanish texts that ASCII lacks, with the plain letter written in their place.
+struct LetraSimple {
+    const char* utf8;
+    char ascii;
+};
+constexpr LetraSimple kLetrasSimples[] = {
+    {"\xC3\xA1", 'a'}, {"\xC3\xA9", 'e'}, {"\xC3\xAD", 'i'}, {"\xC3\xB3", 'o'},
+    {"\xC3\xBA", 'u'}, {"\xC3\xBC", 'u'}, {"\xC3\xB1", 'n'}, {"\xC3\x81", 'A'},
+    {"\xC3\x89", 'E'}, {"\xC3\x8D", 'I'}, {"\xC3\x93", 'O'}, {"\xC3\x9A", 'U'},
+    {"\xC3\x9C", 'U'}, {"\xC3\x91", 'N'},
+};
+
+// `texto` in plain ASCII, never with more characters than it had: "Falló → 3" becomes
+// "Fallo ? 3".
+std::string soloAscii(const std::string& texto) {
+    std::string r;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        if (byte < 0x80) {
+            r += texto[i];
+            continue;
+        }
+        // The first byte stands for the whole character; its continuation bytes add nothing.
+        if ((byte & 0xC0) == 0x80) continue;
+        const auto* letra = std::find_if(
+            std::begin(kLetrasSimples), std::end(kLetrasSimples),
+            [&](const LetraSimple& l) { return texto.compare(i, 2, l.utf8) == 0; });
+        r += letra != std::end(kLetrasSimples) ? letra->ascii : '?';
+    }
+    return r;
+}
+
+// Executes `q` with `mensaje` as its parameter :m. A character that the connection's character
+// set cannot hold must not cost the whole row, so the ASCII form is written in that case.
+void ejecutaConMensaje(fb::Statement& q, const std::string& mensaje) {
+    const std::string linea = unaLinea(mensaje);
+    try {
+        q.set("m", linea);
+        q.execute();
+        return;
+    } catch (const fb::Error& e) {
+        if (!e.is(fb::ErrorKind::Transliteration)) throw;
+    }
+    // The failed statement left nothing behind, so its transaction serves for the second try;
+    // the other parameters are still bound.
+    q.set("m", soloAscii(linea));
+    q.execute();
+}
+
 }  // namespace
 
 std::string primerosCaracteres(const std::string& texto, std::size_t n) {
@@ -91,11 +142,10 @@
                         "mensaje = :m, sucursal_id = coalesce(:suc, sucursal_id) "
                         "where consecutivo = :n");
         q.set("r", static_cast<int>(resultado));
-        q.set("m", unaLinea(mensaje));
         // A null lets the coalesce keep the branch written when the run was opened.
         q.set("suc", sucursal > 0 ? Value(int64_t{sucursal}) : Value());
         q.set("n", corrida);
-        q.execute();
+        ejecutaConMensaje(q, mensaje);
     });
 }
 
@@ -107,11 +157,10 @@
                         "tabla_id, sesion) values (current_timestamp, :suc, :tipo, :m, :t, :s)");
         q.set("suc", sucursal);
         q.set("tipo", std::string(kTipoErrorTabla));
-        q.set("m", unaLinea(mensaje));
         // Zero is stored as null: the error belongs to no single table.
         q.set("t", tabla > 0 ? Value(int64_t{tabla}) : Value());
         q.set("s", sesion > 0 ? Value(int64_t{sesion}) : Value());
-        q.execute();
+        ejecutaConMensaje(q, mensaje);
     });
 }
 
